The gesture tests check which callbacks fire and when, but the timed gestures never check `IsPointerHeld()`. The listener documents that state as lasting from a pointer down to its release, long press included. A listener that loses the state during a drag, or drops it when the long press fires, would still pass.

Please cover the held state across the gesture table, through a long press, and as seen from a click callback that arrives late. Also cover a single tap released only after the double-click wait has run out. The listener's behaviour stays as it is.

The derivation test queues a row's whole input, runs the clock to 1.5 in frames of 0.01, and then compares the recorded calls with the expected ones. It looks at the listener only through its callbacks. `IsPointerHeld()` is a separate promise: the header describes it as true between a pointer down and its release, with a long press included. Nothing in that single run reads it, so a wrong value between two callbacks goes unnoticed.

The state is easy to get wrong because the gestures deliberately detach callbacks from the button. In TwoSlowTaps the first release is reported at 0.45, while the button is down again, and a long press fires while the finger has not moved. Code that cleared the held flag together with the reported up, or together with the press, would still deliver the right calls at the right times.

The expected value does not need a new column in the table. Each row already lists its Down, Move and Up steps, and the held state follows from them: a Down sets it, an Up clears it and a Move leaves it alone. Deriving it from the input means that any later row is checked as well, and that no hand-written list of states can disagree with the steps. A column would repeat the same facts in every row.

The moment of reading needs care. An event due at 0.10 may be delivered one frame later because the clock adds up steps of 0.01, so reading exactly at a step's time would be fragile. I therefore run to 0.015 before each step. With frames of 0.01 the clock stops about 0.01 before that step, half a frame clear of the bound on either side. The closest steps, in DragTap, are the Down at 0.10 and the Move at 0.12. The read between them falls at about 0.11, which still leaves one frame for a late delivery.

For Tap, the present lines make one run to 1.5 and read no state on the way. With the new loop the clock stops at about 0.09, where the state must be false, and at about 0.14, where it must be true because the Up comes at 0.15. After the run to 1.5 it must be false again. For TwoSlowTaps the stops are at about 0.09, 0.14, 0.24 and 0.49, and the expected values are false, true, false and true. The last of these comes after the report at 0.45, so it catches a flag cleared by the late up.

Splitting the run does not disturb the existing timing checks. `RunUntil` steps whole frames while the clock is short of its target, and every call uses 0.01, so the sequence of frames is the same as in one run. The final call still goes to 1.5, so late calls that should not happen are still caught. The state checks use EXPECT, so a wrong state does not hide the comparison of calls that follows.

The table also lacks a plain tap with a slow release. Tap releases at 0.15, inside the 0.2 s wait, and is reported at 0.30. A tap released after the wait appears only as the second half of TwoSlowTaps, where an earlier tap is mixed in. The SlowTap row presses at 0.10 and releases at 0.40 at `kQ`. The hold of 0.3 s is past the wait but short of the 0.5 s for a long press, so up and click are both expected at 0.40 with `kQ`. It also gives the new loop a longer hold to read, at about 0.39.

The table cannot show what a callback sees, so two separate tests cover that. The first holds from 0.1 to 0.8 and reads the state at 0.3, at 0.7 after the press has fired, and at 0.9 after the release. It also reads the state inside the press callback. The second makes a lone tap, whose click arrives at about 0.30 with the button up, and then a tap followed by a second press at 0.75. That press restarts the wait, so the click comes at about 0.95 with the button down. The recorded states must be "free" and then "held".

I leave out two things on purpose. I do not state what `IsPress()` returns after a release, because the header does not say, and the value could reasonably last until the next press. I also do not read the held state inside the down or up callbacks, since that would pin whether the flag changes before or after the call, which nobody has promised.

The unscaled-time test already ends with the button down and checks `IsPress()`. At a time scale of 0.1 it is a cheap place to check that the held state is also still true, so I add that and widen its comment to cover both states. The changes are confined to tests, and every existing check stays as strict as it is.

@@ -83,9 +83,19 @@
             case Step::Up: es.InjectPointerUp(s.pos, InputButton::Left, s.at); break;
         }
     }
+    // The held state has to follow the injected button, whatever the gesture reports and when. It
+    // is read one frame before each step, so the step before it has been delivered by then.
+    bool held = false;
+    for (const Step& s : GetParam().input) {
+        // Half a frame of slack on either side keeps rounding from moving the stop.
+        RunUntil(s.at - 0.015, 0.01);
+        EXPECT_EQ(listener->IsPointerHeld(), held) << "before the step at " << s.at;
+        if (s.kind != Step::Move) held = s.kind == Step::Down;
+    }
     // The last expected call comes at 0.80, so running on to 1.5 would also catch late calls that
     // should not happen.
     RunUntil(1.5, 0.01);
+    EXPECT_EQ(listener->IsPointerHeld(), held) << "after the last step";
     const auto& expected = GetParam().expected;
     // This has to be an ASSERT, because the loop below indexes fired by the expected size. The
     // text listing the actual calls is built only on failure.
@@ -105,6 +115,8 @@
 // kQ differs from kP so that a row shows which event's record was handed on.
 const Vector2 kP{150, 150}, kQ{155, 150}, kNone{-1, -1};
 
+// In SlowTap the release comes after the 0.2 s wait that starts at the press, but before the long
+// press, so it is reported at once.
 // In TwoSlowTaps the second press at 0.25 restarts the wait, so the first release is reported at
 // 0.45 with kP, while the button is still down. The second release at 0.50 comes after that wait
 // and is reported at once with kQ. In DoubleTap the release at 0.30 falls within it, so "double"
@@ -116,6 +128,9 @@
         GestureCase{"Tap",
                     {{Step::Down, 0.10}, {Step::Up, 0.15, kQ}},
                     {{"down", 0.10, kP}, {"up", 0.30, kQ}, {"click", 0.30, kQ}}},
+        GestureCase{"SlowTap",
+                    {{Step::Down, 0.10}, {Step::Up, 0.40, kQ}},
+                    {{"down", 0.10, kP}, {"up", 0.40, kQ}, {"click", 0.40, kQ}}},
         GestureCase{"DragTap",
                     {{Step::Down, 0.10}, {Step::Move, 0.12, {180, 150}}, {Step::Up, 0.15, {180, 150}}},
                     {{"down", 0.10, kP},
@@ -142,6 +157,42 @@
                      {"down", 0.60, kP}, {"up", 0.80, kP}, {"click", 0.80, kP}}}),
     [](const ::testing::TestParamInfo<GestureCase>& p) { return std::string(p.param.name); });
 
+TEST_F(EventTriggerListenerTest, HeldStateOutlastsTheLongPress) {
+    int heldAtPress = 0;
+    listener->onPress.AddListener(UIEventHandle<PointerEventData>(
+        [&](const Ref<SceneObject>&, PointerEventData*) { heldAtPress += listener->IsPointerHeld(); }));
+    EXPECT_FALSE(listener->IsPointerHeld());
+    auto& es = EventSystem::current();
+    es.InjectPointerDown({150, 150}, InputButton::Left, 0.1);
+    es.InjectPointerUp({150, 150}, InputButton::Left, 0.8);
+    RunUntil(0.3, 0.01);
+    EXPECT_TRUE(listener->IsPointerHeld());
+    // "press" has fired at about 0.6, and the button is still down.
+    RunUntil(0.7, 0.01);
+    EXPECT_EQ(heldAtPress, 1);
+    EXPECT_TRUE(listener->IsPress());
+    EXPECT_TRUE(listener->IsPointerHeld());
+    RunUntil(0.9, 0.01);
+    EXPECT_FALSE(listener->IsPointerHeld());
+}
+
+TEST_F(EventTriggerListenerTest, HeldStateDuringADelayedClick) {
+    std::vector<std::string> atClick;
+    listener->onClick.AddListener(UIEventHandle<PointerEventData>([&](const Ref<SceneObject>&, PointerEventData*) {
+        atClick.push_back(listener->IsPointerHeld() ? "held" : "free");
+    }));
+    auto& es = EventSystem::current();
+    // A lone tap: its click comes at about 0.30, with the button up.
+    es.InjectPointerDown({150, 150}, InputButton::Left, 0.10);
+    es.InjectPointerUp({150, 150}, InputButton::Left, 0.15);
+    // The press at 0.75 delays the second tap's click to about 0.95, with the button down again.
+    es.InjectPointerDown({150, 150}, InputButton::Left, 0.60);
+    es.InjectPointerUp({150, 150}, InputButton::Left, 0.65);
+    es.InjectPointerDown({150, 150}, InputButton::Left, 0.75);
+    RunUntil(1.0, 0.01);
+    EXPECT_EQ(atClick, (std::vector<std::string>{"free", "held"}));
+}
+
 TEST_F(EventTriggerListenerTest, UnscaledTimeRulesTheGestures) {
     // At this scale the half second before "press" would take five real seconds if it were counted
     // in scaled time, far beyond this run.
@@ -150,8 +201,9 @@
     RunUntil(0.65, 0.01);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].name, "press");
-    // No release was injected, so the pressed state still holds.
+    // No release was injected, so the pressed state and the held state are both still on.
     EXPECT_TRUE(listener->IsPress());
+    EXPECT_TRUE(listener->IsPointerHeld());
 }
 
 TEST_F(EventTriggerListenerTest, DirectForwardsAndListenerLists) {
